When the same store line is raised several times in a row before the log sink is installed, for example because one file repeatedly cannot be saved, the log gets that many identical lines in a block. This buries the other early lines. Such a run should appear in the log as one line that says how often it was raised. A line raised once should read as it does today.

The lines that storeEvent holds before the sink exists come out in storeLogReady, which swaps them into the local held and passes each one to qCWarning. The loop never compares a line with the one before it, so a text held three times in a row is written three times. This can easily happen, because the callers that report a failed save pass a fixed text per file, ending in "could not be saved". Two failures on the same file therefore give equal strings. The repeats are also written in one go, so their position in the log probably tells the reader nothing beyond how many there were.

I handle this where the held lines are written. The loop now walks held by index, counts how many equal entries follow the current one, and moves past the whole run. A run of one goes through the same qCWarning expression as before, so its text is unchanged. A longer run is written once, with the count after the text. Counting in storeEvent instead would mean keeping a number beside each held string, and that spreads a matter of presentation into the code that runs under the mutex. Here held is already a local list, so the comparison needs no lock.

Take held as "a could not be saved" three times, followed by "b was damaged". The present loop writes four lines. The new loop writes "a could not be saved (raised 3 times before the log was ready)" and then "b was damaged". The spaces around the number come from QDebug, which puts one between streamed items unless told otherwise, and noquote only affects the quoting of the strings.

I only join neighbours. For the held lines A, B, A the output stays three lines in that order, because merging the two A entries would hide that the second one came after B, and the order of store events is useful when working out what went wrong. An empty held list still writes nothing, since the loop condition fails at once. The inner while checks the index against held.size() before it reads, so a run that reaches the end of the list is safe. The count covers only what was held, which is why the wording says "before the log was ready"; an event raised later is not part of it.

The comment at the top of the file says that a held line is written again through the sink, so it has to mention the joined form as well. A test should raise one text twice and another once, call storeLogReady, and expect a single line with "raised 2 times" followed by the other line without a count. A second case with A, B, A should still give three plain lines. The existing log test raises "early store line" and then calls storeLogReady; a line raised once keeps its exact text, so that test should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide State behind a mutex. storeEvent logs each line at once and, until
- * storeLogReady runs, also holds it so it is written again through the installed sink. The first
+ * storeLogReady runs, also holds it so it is written again through the installed sink. The same
+ * line held several times in a row is written there once, with its count. The first
  * event carrying a notice is remembered with its text; showLater hands it to the shower at most
  * once, whether the event or setStoreNoticeShower comes first. Values are copied under the lock
  * and the shower is called outside it, queued to the application's thread when needed.
@@ -101,8 +102,19 @@
         // Swapping the held lines out lets them be logged without holding the mutex.
         held.swap(s.held);
     }
-    for (const QString &line : qAsConst(held))
-        qCWarning(lcStore).noquote() << line;
+    // A write that keeps failing raises the same line again and again: such a run is written once
+    // with its count. Only neighbours are joined, so the order of different lines is kept.
+    for (int i = 0; i < held.size();) {
+        const QString &line = held.at(i);
+        int count = 1;
+        while (i + count < held.size() && held.at(i + count) == line)
+            ++count;
+        if (count == 1)
+            qCWarning(lcStore).noquote() << line;
+        else
+            qCWarning(lcStore).noquote() << line << "(raised" << count << "times before the log was ready)";
+        i += count;
+    }
 }
 
 void resetStoreEvents()
